The signed-in fixture lets the caller choose how many entries the account gets, but waits a fixed minute for the code exchange and a fixed minute for the download. A heavy replica on a slow machine can need longer, and then the run fails after all the seeding. Let the caller set both waits in seconds with `--timeout SECONDS`, from 1 second up to one day. Bad values and unknown options must be refused with exit status 2, so arguments starting with a dash now count as options. The failed download's message should state the wait. Without the option, both waits stay a minute.

The fixture takes a free `ENTRIES` count, but the time it allows for that many entries to arrive is not free. `waitForSnapshot` starts a single-shot timer of 60000 ms, and when it fires the loop quits with `reached` still false. `main` then prints that the download did not finish and returns 1. The amount of work scales with an argument while the limit on it is a literal, and that mismatch is the cause of the problem.

There is a second limit that is easier to miss. `completeLink` goes through `runTask` without a timeout, and `runTask` defaults to 60 seconds. The exchange probably opens the signed-in user's store and starts the first sync, so it may also take longer with a large account or on a slow machine. If I only lengthened the wait for the snapshot, a caller who asks for five minutes could still be cut off after one. The chosen limit therefore goes to both calls. `wake` and the `SignIn` command come before the download and do not depend on the entry count, so they keep their default.

I considered deriving the limit from `ENTRIES`, for example so many milliseconds per row. That needs a rate that holds on every machine, and I have no basis for one. Raising the literal is no better, because a run that is really stuck would then take longer to fail for everybody. The person who picks the entry count and knows the machine is the one who can pick the limit, so it belongs on the command line.

A third positional argument would be the smallest way to do that, but then nobody could set the limit without also spelling out `ENTRIES`, and two bare numbers side by side are easy to swap. A named option avoids both. Qt Core already has `QCommandLineParser`, which accepts the option before or after the positional arguments and reports a missing value or an unknown option by itself, so I have no reason to walk `argv` by hand.

Reading the command line then deserves a function of its own, `readArguments`, which returns a small `Arguments` struct, or nothing after it has said on standard error what is wrong. `main` turns nothing into status 2, the status it already uses when `SERVER_DIR` is missing. The entry count keeps its default of 10000 and still goes through `std::stoul`, so a count that is not a number fails as it does today. Positional arguments after the second are still ignored.

Take `signed_in_fixture dir 200000` on a machine where the download needs 90 seconds. Today the timer fires at 60000 ms, the fixture returns 1, and the seeding was for nothing. With `--timeout 300` in front, the same wait may last 300 seconds, the fitting snapshot arrives at about 90, and `loop.quit()` ends the wait right then. A longer limit costs a successful run nothing, because it only bounds the wait.

The same command line with the option shows why it has to be parsed properly. At present `signed_in_fixture --timeout 300 dir 200000` takes `--timeout` as the data folder and `300` as the entry count, and silently ignores the rest. With the parser, the positional arguments are `dir` and `200000`, and the limit is 300 seconds. The price is that a folder whose name starts with a dash has to follow a bare `--` or be written with a leading `./`. I accept that, since it is the usual convention for command-line programs.

The value needs bounds. Zero would end the wait almost at once, a negative number has no meaning, and a very large one could overflow a timer interval kept as an `int` of milliseconds. I allow 1 to 86400 seconds; one day is 86400000 ms, which fits comfortably. `toInt` yields 0 when the text is not a number, so a single range check refuses `0`, `-5` and `soon` alike, and I do not need a separate success flag.

`waitForSnapshot` takes the limit as `std::chrono::milliseconds`, the type `runTask` uses for its timeout, and seconds convert to it implicitly. I put the parameter before the predicate, so the lambda stays the last argument and the condition it checks does not have to move. The comment above the function promises at most a minute, which stops being true, so it has to name the parameter instead. The message for an unfinished download gains the number of seconds, because once the limit varies, a reader of the output needs to know which one applied.

One behaviour I leave alone: when the exchange itself runs out of time, `runTask` throws a `std::runtime_error` that gives the time in milliseconds, and nothing around the call in `main` catches it. The fixture ends abnormally in that case today, and it will do the same with a chosen limit, only later or earlier. Whoever starts the fixture still gets no backend address on standard output, which is probably what they go by.

A check of this should pin down four things. A run with only `SERVER_DIR` and a small count still prints the address, and with no option the limit is 60 seconds. `--timeout 300` is accepted both before and after the positional arguments. `--timeout 0`, `--timeout 86401`, `--timeout` with no value and an unknown option each return 2 before any database is opened. Finally, a one-second limit with a large count should fail in the exchange or the download, and in the latter case the message should say 1 s.

@@ -4,13 +4,21 @@
 // program's data folder ($ORVANTA_DATA_DIR; secrets in the file store) and download them. Once
 // the tracker has closed its store, the backend's address goes to standard output and the
 // backend serves until the process is ended.
-// Usage: signed_in_fixture SERVER_DIR [ENTRIES]
+// Usage: signed_in_fixture [--timeout SECONDS] SERVER_DIR [ENTRIES]
+// The exchange of the link's code and the download may each take SECONDS, a minute by default;
+// give more for many entries or a slow machine.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/app_data_dir.h"
 #include "bench_account.h"
@@ -33,8 +41,55 @@
     }
 };
 
-// Runs the event loop until the tracker publishes a snapshot that fits, for at most a minute.
-bool waitForSnapshot(tracker::TrackerService& tracker,
+// One day: in milliseconds it still fits a timer's interval.
+constexpr int kLongestTimeoutS = 24 * 60 * 60;
+
+// What the command line asks for.
+struct Arguments {
+    QString serverDir;
+    unsigned entries = 10000;
+    // How long the exchange of the link's code and the download may each take.
+    std::chrono::seconds limit{60};
+};
+
+// Reads the command line; answers nothing, with the reason on standard error, when it does not
+// fit.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    const auto refuse = [](const QString& problem) -> std::optional<Arguments> {
+        std::fprintf(stderr, "signed_in_fixture: %s\n", problem.toLocal8Bit().constData());
+        return std::nullopt;
+    };
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("How long the download may take."),
+                                     QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(timeout);
+    if (!parser.parse(commandLine)) return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: signed_in_fixture [--timeout SECONDS] SERVER_DIR [ENTRIES]\n");
+        return std::nullopt;
+    }
+
+    Arguments arguments;
+    arguments.serverDir = positional.at(0);
+    if (positional.size() > 1) {
+        arguments.entries = unsigned(std::stoul(positional.at(1).toStdString()));
+    }
+    if (parser.isSet(timeout)) {
+        const int seconds = parser.value(timeout).toInt();  // 0 when it is not a number
+        if (seconds < 1 || seconds > kLongestTimeoutS) {
+            return refuse(
+                QStringLiteral("--timeout takes 1 to %1 seconds").arg(kLongestTimeoutS));
+        }
+        arguments.limit = std::chrono::seconds(seconds);
+    }
+    return arguments;
+}
+
+// Runs the event loop until the tracker publishes a snapshot that fits, for at most `limit`.
+bool waitForSnapshot(tracker::TrackerService& tracker, std::chrono::milliseconds limit,
                      const std::function<bool(const tracker::Snapshot&)>& fits) {
     QEventLoop loop;
     bool reached = false;
@@ -44,7 +99,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     unsubscribe();
     return reached;
@@ -54,17 +109,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: signed_in_fixture SERVER_DIR [ENTRIES]\n");
-        return 2;
-    }
-    const unsigned entries = argc > 2 ? unsigned(std::stoul(argv[2])) : 10000;
+    const auto arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) return 2;
     devserver::ServerOptions options;
-    options.dataDir = QString::fromLocal8Bit(argv[1]);
+    options.dataDir = arguments->serverDir;
     {
         const auto store = devserver::openServerDatabase({options.dataDir, options.postgres});
         devserver::ServerDatabase& db = *store;
-        bench::seedBenchAccount(db, entries);
+        bench::seedBenchAccount(db, arguments->entries);
     }
     bench::ServerThread server(options);
     const QString backendUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server.start());
@@ -91,17 +143,18 @@
         orvanta::testing::runTask(tracker->wake());
         orvanta::testing::runTask(tracker->run(tracker::command::SignIn{}));
         const std::string code = bench::confirmInBrowser(backendUrl, linkPage);
-        if (orvanta::testing::runTask(tracker->completeLink(code))) {
+        if (orvanta::testing::runTask(tracker->completeLink(code), arguments->limit)) {
             std::fprintf(stderr, "signed_in_fixture: the sign-in failed\n");
             return 1;
         }
         // The sync must have ended: closed halfway, the store keeps no cursor and the program
         // would download everything again at its start.
-        if (!waitForSnapshot(*tracker, [](const tracker::Snapshot& s) {
+        if (!waitForSnapshot(*tracker, arguments->limit, [](const tracker::Snapshot& s) {
                 return s.recent.size() == tracker::kRecentEntries && s.sync.pending == 0 &&
                        !s.sync.syncing && !s.sync.failed;
             })) {
-            std::fprintf(stderr, "signed_in_fixture: the download did not finish\n");
+            std::fprintf(stderr, "signed_in_fixture: the download did not finish within %lld s\n",
+                         static_cast<long long>(arguments->limit.count()));
             return 1;
         }
     }
